A File Merge that fails costs the user more than the file. MergeFileToClipboard empties the undo history and the clipboard song before it has read anything, so a wrong, damaged or missing file leaves both gone and nothing in their place. File Open already reads into a song of its own first, and Merge should be as careful: a file that cannot be opened or read is reported under its name and leaves the clipboard song and the undo history as they were. Running out of memory for the song being read should be reported the same way. Successful merges and File Open keep their present results.

MergeFileToClipboard does its destructive work first. Once the path is settled and the wait cursor is up, it calls ClearUndoHistory and ClearClipboardSong, then makes a new clipboard song with CreateClipboardSong, and only then hands that song to ReadSongFile. By the time the function learns whether the file is a song at all, the old clipboard song and the undo history no longer exist.

The failure branch makes this plain. When nResult is not SEQRES_SUCCESS, it clears the clipboard song again and reports the result under the file's name. The user reads that the file is no good, and the material copied earlier has gone, along with the chance to undo earlier work. Neither loss is mentioned in the message, and neither is needed to refuse a file.

LoadSongFile already solves the same problem for Open. It creates a separate CSEQ, reads into that, tries LoadBundle when the engine answers SEQRES_NOTASONG, passes the result through AcceptLoadWarnings, and destroys the new song when the load fails. The current song is touched only afterwards, apart from the case of a missing default template. Merge runs the same sequence of calls, but on the live clipboard song.

So the cause is a matter of order, and the cure is to give Merge the same order. I take the reading half out of LoadSongFile into a helper, ReadNewSong, and let both commands use it. It answers a loaded CSEQ that the caller owns, or NULL together with the result code. Copying Open's sequence into Merge would also work, but the two roads already repeat these steps, and a second careful copy could drift from the first.

ReadNewSong takes a writable path, because both commands lower-case the path before they read, and that step can move into the helper. The callers still see the lower-case text in their own buffers afterwards. For Open this matters because the path is used again after the load. The bundle flag is an optional out parameter: Open needs it, while Merge has no use for it and passes NULL.

The call to AUDTAKEOTHERRATE that throws away what earlier scans met also belongs in the helper, before the read. If it were left out for one of the commands, a rate met by an unrelated scan could be reported as if it belonged to the song just loaded. AcceptLoadWarnings still runs while the song exists, which it needs, because it asks the song for its load changes.

The other half of Merge is the replacement, which becomes InstallClipboardSong. It clears the undo history, clears the old clipboard song, and sets up the new one. I keep ClearUndoHistory ahead of ClearClipboardSong, as it is today, because undo steps may well refer to the clipboard song. On a successful merge the undo history is therefore still emptied.

CreateClipboardSong makes a CSEQ of its own, and at that point I already hold a loaded one. I could skip the call and simply store the loaded song in ClipboardSong.pSeq. However, CreateClipboardSong probably initialises other members of the structure as well, and Merge relies on it today. So I keep the call, destroy the empty song it made, and put the loaded song in its place. The cost is one short-lived empty song for each successful merge.

Another option is to load into a second clipboard structure and copy it over ClipboardSong at the end. That depends on the structure being safe to copy member by member, which would still have to be checked. Replacing pSeq depends only on that member being the CSEQ pointer the present code already takes it for, so I prefer it. bHasTempo, bHasMeter and lLength are then set exactly as they are now, with lLength taken from GETLASTEVENTSTARTTIME of the loaded song.

Take a text file renamed to c:\songs\readme.wrk, merged while the clipboard song holds a few copied clips. ReadSongFile answers SEQRES_NOTASONG, which is 2, and LoadBundle refuses the file too. Under the present lines the undo history and the clips are gone before the read starts, and the failure branch then clears the clipboard song once more. Under the new lines the separate song is destroyed, result 2 is reported with the path, FALSE is returned, and the clips and the undo history are untouched.

A missing c:\songs\gone.wrk gives SEQRES_NOFILE, which is 3, and follows the same course: the message is the same as today, and the clipboard song survives. For a good file, the old clipboard song is cleared only after the read has succeeded, and the function answers TRUE as before. Result 1 stays without a message in both commands, as the present conditions have it.

Memory needs some care. If CSEQ::CREATE fails in the helper, the result is SEQRES_NOMEMORY, which Merge now reports under the file's name; today a failed CreateClipboardSong returns FALSE without any report from Merge itself. If the later CreateClipboardSong fails, the loaded song has to be destroyed, or it would leak. In that rare case the old clipboard song has already been cleared, just as it is today. The old and the new clipboard song also exist side by side during the read, which is the same price Open pays for the current song.

On Open's side the change should not be noticeable. The test for failure becomes a NULL song instead of a result other than SEQRES_SUCCESS, and the two are equivalent because the helper answers a song exactly when the result is SEQRES_SUCCESS. The destruction of a half-read song moves into the helper, so the failure branch starts directly with the question of the default template. nResult is still needed there to tell SEQRES_NOFILE from the other results.

A test should merge a good file, remember ClipboardSong.pSeq and lLength, and then merge an unreadable file and a missing one, expecting FALSE and the same two values each time. It should also perform an undoable edit before a failed merge and check that undo is still available. A second good merge should replace the clipboard song and set both flags. The program's tests already merge through the dialog and by name and expect TRUE, so they cover the successful road, and the Open tests cover the shared reading step.

@@ -211,6 +211,33 @@
     return nResult;
 }
 
+// Reads the song file or bundle at pszPath (made lower case) into a song of
+// its own and shows the load's warnings. Answers that song, which the caller
+// installs or destroys, or NULL when it did not load: *pnResult then says why.
+// *pbBundle (may be NULL) tells whether the file was a bundle. Neither the
+// current song nor the clipboard song is touched.
+static CSEQ* ReadNewSong(LPSTR pszPath, int* pnResult, BOOL* pbBundle)
+{
+    CharLower(pszPath);
+    BOOL bBundle = FALSE;
+    CSEQ* pNew = CSEQ::CREATE();
+    AUDTAKEOTHERRATE();     // what earlier scans met is not this song's
+    int nResult = pNew ? ReadSongFile(pNew, pszPath) : SEQRES_NOMEMORY;
+    if (nResult == SEQRES_NOTASONG && LoadBundle(pNew, pszPath)) {
+        nResult = SEQRES_SUCCESS;
+        bBundle = TRUE;
+    }
+    nResult = AcceptLoadWarnings(nResult, pNew);
+    if (nResult != SEQRES_SUCCESS && pNew) {
+        CSEQ::DESTROY(pNew);
+        pNew = NULL;
+    }
+    *pnResult = nResult;
+    if (pbBundle)
+        *pbBundle = bBundle;
+    return pNew;
+}
+
 static BOOL IsDefaultTemplate(LPCSTR pszPath)
 {
     char szNormal[MAX_PATH];
@@ -255,19 +282,10 @@
 {
     CTempCursor cursor;
     BeginWaitCursor(&cursor);
-    CharLower(pszPath);
-    BOOL bBundle = FALSE;
-    CSEQ* pNew = CSEQ::CREATE();
-    AUDTAKEOTHERRATE();     // what earlier scans met is not this song's
-    int nResult = pNew ? ReadSongFile(pNew, pszPath) : SEQRES_NOMEMORY;
-    if (nResult == SEQRES_NOTASONG && LoadBundle(pNew, pszPath)) {
-        nResult = SEQRES_SUCCESS;
-        bBundle = TRUE;
-    }
-    nResult = AcceptLoadWarnings(nResult, pNew);
-    if (nResult != SEQRES_SUCCESS) {
-        if (pNew)
-            CSEQ::DESTROY(pNew);
+    int nResult;
+    BOOL bBundle;
+    CSEQ* pNew = ReadNewSong(pszPath, &nResult, &bBundle);
+    if (!pNew) {
         BOOL bEmptySong = FALSE;
         if (nResult == SEQRES_NOFILE)
             bEmptySong = FileDidNotOpen(pszPath, bUntitled);
@@ -387,6 +405,29 @@
     return OpenSongFile(szPath, TRUE);
 }
 
+// Puts a song that loaded in the place of the clipboard song, whose undo
+// history goes with it. pNew belongs to the clipboard afterwards; it is
+// destroyed when the clipboard song cannot be made (FALSE).
+static BOOL InstallClipboardSong(CSEQ* pNew)
+{
+    ClearUndoHistory();
+    ClearClipboardSong(&ClipboardSong);
+    if (!CreateClipboardSong(&ClipboardSong)) {
+        CSEQ::DESTROY(pNew);
+        return FALSE;
+    }
+    // the song just made is empty: the loaded one takes its place
+    CSEQ::DESTROY(ClipboardSong.pSeq);
+    ClipboardSong.pSeq = pNew;
+    ClipboardSong.bHasTempo = TRUE;
+    ClipboardSong.bHasMeter = TRUE;
+    ClipboardSong.lLength = pNew->GETLASTEVENTSTARTTIME();
+    return TRUE;
+}
+
+// As with Open, the file is read into a song of its own first: a file that
+// does not load is reported and leaves the clipboard song and the undo
+// history as they were.
 BOOL MergeFileToClipboard(LPCSTR pszPath)
 {
     char szPath[MAX_PATH];
@@ -401,30 +442,15 @@
     SetWorkDirFrom(szPath);
     CTempCursor cursor;
     BeginWaitCursor(&cursor);
-    ClearUndoHistory();
-    ClearClipboardSong(&ClipboardSong);
-    CharLower(szPath);
-    if (!CreateClipboardSong(&ClipboardSong)) {
-        EndTempCursor(&cursor);
-        return FALSE;
-    }
-    CSEQ* pClip = ClipboardSong.pSeq;
-    AUDTAKEOTHERRATE();
-    int nResult = ReadSongFile(pClip, szPath);
-    if (nResult == SEQRES_NOTASONG && LoadBundle(pClip, szPath))
-        nResult = SEQRES_SUCCESS;
-    nResult = AcceptLoadWarnings(nResult, pClip);
-    if (nResult == SEQRES_SUCCESS) {
-        ClipboardSong.bHasTempo = TRUE;
-        ClipboardSong.bHasMeter = TRUE;
-        ClipboardSong.lLength = pClip->GETLASTEVENTSTARTTIME();
-    } else {
-        ClearClipboardSong(&ClipboardSong);
-        if (nResult != 1)
-            ReportFileResultFor(nResult, szPath);
-    }
+    int nResult;
+    BOOL bMerged = FALSE;
+    CSEQ* pNew = ReadNewSong(szPath, &nResult, NULL);
+    if (pNew)
+        bMerged = InstallClipboardSong(pNew);
+    else if (nResult != 1)
+        ReportFileResultFor(nResult, szPath);
     EndTempCursor(&cursor);
-    return nResult == SEQRES_SUCCESS;
+    return bMerged;
 }
 
 // ---------------------------------------------------------------------------
